Typing in the main grid does not find golfers by name once the typed text reaches an accented letter. The cell holds the accented character, so "mu" does not match "Müller" and "a" does not match "Åberg". If no other row matches, the search reports no row. Typing the plain letters should find such names: the base letter for an accented one, and "ae", "oe", "ss" or "th" for the Western European letters usually spelled that way. A search that finds a row today must still find the same row, so existing habits keep working.

`rowMatches` compares the name cell with the typed text through `startsWithNoCase`, which works byte by byte and applies `std::tolower` to each one. Cell texts in a `Sheet` are UTF-8, so "ü" is stored as two bytes, neither of which can equal a typed "u". The comparison therefore fails at the first accented letter, and a golfer whose name begins with one cannot be found by name at all. `type` takes a single `char` per key, so a user cannot send the two-byte form of the letter as one key either.

Take a grid with "Evans" in row 1 and "Émile" in row 2, and type "e" and then "m". Today "e" returns 1, but "em" returns 0, because "Evans" does not start with "em" and "Émile" starts with a different byte. The caller then leaves the grid where it was. With the new code "e" still returns 1 and "em" returns 2. Similarly, if "Åberg" is the only name under A, "a" returns 0 today and will return its row.

The simplest approach would be to put the accent-free comparison into `rowMatches`, next to the existing one. I decide against it because it changes searches that already succeed. With "Müller" in row 4 and "Muller" in row 9, "mu" finds row 9 today, and a single combined pass would stop at row 4 instead. I prefer two passes: first the whole grid with `rowMatches` as it stands, then, only if that finds nothing, the whole grid again with names in their plain spelling. Any text that finds a row in the first pass never reaches the second.

This has a price: while a plain "Muller" matches the typed text, "Müller" is not offered. I accept that, because the typed letters are exactly what the plain name contains, and further typing separates the two as soon as the names differ. It also keeps the ID search ahead of the plain spelling, since the ID test is part of `rowMatches`.

For the plain spelling I convert the name with `utf8ToCp1252`, which `common/text.h` already declares. The records hold Windows-1252 bytes, so that code page covers the letters a golfer's name can contain, and each letter becomes one byte. The bytes from 0xC0 to 0xFF are nearly all accented or joined letters, so a table of 64 short strings handles them. The seven remaining letters, such as "Š" and "Œ", lie below 0xC0 and are handled individually. The table needs strings rather than characters because "Æ" gives "ae", "Þ" gives "th" and "ß" gives "ss". It can be all lower case, since `startsWithNoCase` ignores case.

Two details need care. The multiplication and division signs sit among the letters at 0xD7 and 0xF7; mapping them to an empty string would let the search skip over them, so the table keeps them as they are. Also, `utf8ToCp1252` returns "?" for a character that has no Windows-1252 form. A typed "?" could then match an unrelated character, so the plain spelling puts a space there instead. A real question mark in an unaccented name is still matched by the first pass, which reads the cell as written.

Both passes need the same wrap-around walk that begins at `from`, so I move the loop into a small template that takes the test as a callable. The signature of `rowMatches` is fixed by the class declaration, and this way it does not have to change. `lastRow_` is set whenever either pass finds a row, so an accented row found by one key is the first row tried by the next, and typing on stays on it while it still matches. When neither pass finds anything, `lastRow_` is left alone and 0 is returned, as now.

The second pass is skipped when `nameCol` is 0, because a view without a name column has nothing to compare. A key that finds nothing in the first pass now costs one conversion per row. That is more work than before, but it happens at most once per key press, so I see no reason to store converted names.

A test should pin down "em" reaching "Émile" past "Evans", "a" reaching "Åberg", and one letter that expands to two, such as "ae" for "Æ". It should also check that "Muller" still wins over an earlier "Müller", that typing "mul" after "mu" stays on an accented row, and that a text matching no name in either spelling still returns 0.

@@ -14,12 +14,42 @@
         std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// What is typed for the Windows-1252 characters 0xC0 to 0xFF: the letters without
+// their accents, joined letters as two. The signs 0xD7 and 0xF7 stay as they are.
+constexpr const char* kPlainLetters[64] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "\xD7", "o", "u", "u", "u", "u", "y", "th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "\xF7", "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
 // The leading number of a text (spaces skipped), 0 when it has none.
 double leadingNumber(const std::string& text) {
     const char* p = text.c_str();
     while (*p == ' ')
         ++p;
     return std::strtod(p, nullptr);
+}
+
+// A UTF-8 name spelled with the plain letters a user types for it.
+std::string plainSpelling(const std::string& name) {
+    std::string plain;
+    for (char ch : utf8ToCp1252(name)) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c >= 0xC0)
+            plain += kPlainLetters[c - 0xC0];
+        else if (c == 0x8A || c == 0x9A)
+            plain += 's';
+        else if (c == 0x8C || c == 0x9C)
+            plain += "oe";
+        else if (c == 0x8E || c == 0x9E)
+            plain += 'z';
+        else if (c == 0x9F)
+            plain += 'y';
+        else // "?" may stand for a character that could not be converted
+            plain += ch == '?' ? ' ' : ch;
+    }
+    return plain;
 }
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -29,6 +59,15 @@
             std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// The first of rows 1..rows that matches, looking from row from and around; 0 if none.
+template <class F> int firstRowFrom(int from, int rows, F&& matches) {
+    for (int i = 0; i < rows; ++i) {
+        int row = (from - 1 + i) % rows + 1;
+        if (matches(row)) return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -42,6 +81,7 @@
 }
 
 bool GridSearch::rowMatches(const Sheet& grid, int row, int nameCol, int idCol) const {
+    // The name as written; type() tries the plain spelling when no row matches here.
     if (nameCol > 0 && startsWithNoCase(grid.text(row, nameCol), text_)) return true;
     // Only a text that begins with a digit is looked for as an ID: a letter's value
     // of 0 would otherwise find any golfer whose ID cell is empty.
@@ -67,14 +107,14 @@
     // A new text looks from the top; a longer one from the row found last, which
     // is tried first so that typing on keeps the row while it still matches.
     int from = text_.size() == 1 || lastRow_ < 1 || lastRow_ > rows ? 1 : lastRow_;
-    for (int i = 0; i < rows; ++i) {
-        int row = (from - 1 + i) % rows + 1;
-        if (rowMatches(grid, row, nameCol, idCol)) {
-            lastRow_ = row;
-            return row;
-        }
-    }
-    return 0;
+    int found = firstRowFrom(
+        from, rows, [&](int row) { return rowMatches(grid, row, nameCol, idCol); });
+    if (found == 0 && nameCol > 0)
+        found = firstRowFrom(from, rows, [&](int row) {
+            return startsWithNoCase(plainSpelling(grid.text(row, nameCol)), text_);
+        });
+    if (found > 0) lastRow_ = found;
+    return found;
 }
 
 } // namespace bw
